The TZX reading tests use a single program, the forest, for every block. A tape of two programs is therefore checked against the same name and bytes twice, so a reader that returned one block twice or mixed up the order would still pass. Please make the tests able to tell which block a program came from. Cover both layouts of the generalized data block, recordings that hold two programs, and the block that follows a damaged compressed recording. When a block of another kind throws the reader off, the failure should also say which kind it was.

The weakness is in what the tests compare. `expect_forest` takes a tape and a count, and for each entry the reader returns it checks that the name is "FOREST" and that the bytes equal `forest()`. With a count of 2 it makes the same comparison twice. The count is checked, but nothing ties an entry to the block it was read from.

Take the tape `HEADER + forest_block() + other_blocks() + forest_block()` with the count 2. A correct reader returns FOREST twice and passes. A faulty reader that decoded the first block twice and never reached the last one would also return FOREST twice and pass. If the last block holds a program called RIVER instead, the correct reader gives FOREST, RIVER and the faulty one gives FOREST, FOREST, which now fails on both the name and the bytes of the second entry.

The test of damaged compressed recordings has the same problem in a sharper form. It places `forest_block()` after the damaged recording and then requires `r.programs.back()` to equal the forest, with the comment that this is the block after it. The recording holds the forest too, so the comparison does not prove what the comment says.

One of the damaged positions is `z.size() - 2`, which probably falls in the checksum at the end of the zlib stream, so the recording itself may well decode completely. If the reader then stopped and ignored the rest of the image, the list would hold one FOREST and `back()` would still match. With RIVER in the following block, the last entry in that case is FOREST where RIVER is expected, and the test fails as it should.

So I need a second program. I could look for another file in the shared tapes folder, but I would then depend on a file that these tests do not use today. The test support already has `pb::Program`, which lays out a ZX81 program with its system variables, display file and variables area, and whose `build()` gives the bytes from VERSN up to the byte before E_LINE. That is the same range the reader reports, so two BASIC lines and one variable are enough for `river()`.

A name and its bytes now have to travel together. `write_tape` already takes pairs of a name as text and the bytes from VERSN, so I use that pair under the short name `Named` and make `forest()` return one. A new struct would only need converting back to the pair on the way into `write_tape`.

The helpers that hard-code the forest then take the program as an argument. `forest_data` becomes `tape_data(program, inverted)`, `old_general` takes a program, and `levels`, `direct_recording` and `csw_pulses` take a list of programs, because one recording can hold several. I considered leaving the old helpers alone and writing a parallel set for the second program, but that would duplicate the awkward parts, such as the old layout's table.

The comparison itself moves into `expect_programs`, which takes the expected programs in order and checks the status, the count, and then each entry's refusal flag, name and bytes. A trace gives the position of the entry that failed. `expect_forest` remains as a thin wrapper that repeats the forest the requested number of times, so the existing calls keep their meaning. I want to keep the cases with the same program twice, because a reader that merged identical programs would also be wrong.

The other kinds of block need some attention too. Today `other_blocks()` joins them all into one string, so when a length is misread the failure only says that the program count is wrong. I turn the blocks into a list of a kind and its bytes, and `other_blocks()` concatenates that list in the same order, which leaves the joined bytes as they are. A new test then puts each entry alone between the forest and the river with the kind as its trace. The group start and group end stay together in one entry, since an end without a start would be a malformed tape and a different question.

For the generalized data block, the present cases change the table from one image to the next but never within an image where the two programs differ. A reader that kept the table of the first block would go unnoticed. I add an image whose first block has the 0 first and whose second has the 1 first with inverted data, and the same pair in reverse order. `general_block` builds both forms, so the order of the symbols and the inversion of the data cannot get out of step.

The older layout gets the same treatment. River in the old layout goes before and after the shared forest block, so the test shows that the layout is decided for each block separately. The data in those blocks follows the same rule as before: the name as the ZX81 sends it, then the program's bytes.

For recordings I add images where one direct recording, one plain CSW block and one compressed CSW block each hold both programs, and I expect forest then river. The recordings come from `write_tape`, which accepts several programs, so the gap between them is whatever the writer normally leaves. I also put a generalized block after a direct recording and after a plain CSW block, with the two programs different. The compressed case stays inside the `ZANDRIFT_NO_ZLIB` guard, and the rest of that test runs without zlib.

In the damage test I take the last entry off the list first and require it to be the river, not refused, with the right name and bytes. Every entry left must then be refused or equal to the forest. This is stricter than the present loop, which applies its refused-or-forest rule to the last entry as well and relies on the separate `back()` check for that entry's bytes alone.

The remaining risk is that the river is an unusually small program. I expect the reader to accept it, since its size and its E_LINE agree, but I do not check the `odd` and `doubts` figures of the entries, because these cases are about which program is found and not about the quality of the signal. No expectation that exists today is dropped, and the reader itself needs no change.

@@ -41,28 +41,60 @@
     return zt::read_file(TAPES + "forest.tzx").substr(10);
 }
 
-pb::Bytes forest()
-{
-    return zt::file_program(TAPES + "forest.p");
-}
-
-// Blocks a tape may hold around its ZX81 programs.
-std::string other_blocks()
+// A program as write_tape takes it: its name as text, its bytes from VERSN.
+using Named = std::pair<std::string, pb::Bytes>;
+
+Named forest()
+{
+    return { "FOREST", zt::file_program(TAPES + "forest.p") };
+}
+
+// A second program, unlike the forest in name and bytes, so that a test can
+// tell which block a program came from.
+Named river()
+{
+    pb::Program p;
+    p.line(10, pb::print_str("RIVER"));
+    p.line(20, pb::cat({ pb::Bytes{ pb::TK_GOTO }, pb::number(10) }));
+    p.num_var('R', 81);
+    return { "RIVER", p.build() };
+}
+
+// What a tape may hold around its ZX81 programs: the kind, for the trace of
+// a failure, and the block (a group's start and end go together).
+struct Other {
+    const char *kind;
+    std::string bytes;
+};
+
+std::vector<Other> other_kinds()
 {
     std::string spectrum_header(19, 'x');
     std::string turbo(18, '\0');
     turbo[15] = 4;   // a 3-byte length: 4 bytes of data
-    return block(0x30, with_length(1, "a text"))
-        + block(0x32, with_length(2, std::string("\x01\x00\x05title", 8)))
-        + block(0x33, std::string("\x01\x00\x03\x00", 4))
-        + block(0x20, std::string("\xe8\x03", 2))
-        + block(0x10, std::string("\xe8\x03", 2) + with_length(2, spectrum_header))
-        + block(0x11, turbo + "data")
-        + block(0x12, std::string(4, '\x01'))
-        + block(0x13, std::string("\x02\x10\x00\x20\x00", 5))
-        + block(0x21, with_length(1, "group")) + block(0x22, "")
-        + block(0x5A, std::string("XTape!\x1A\x01\x14", 9))
-        + block(0x4B, with_length(4, "a block of a later version"));
+    return {
+        { "text", block(0x30, with_length(1, "a text")) },
+        { "archive info", block(0x32, with_length(2, std::string("\x01\x00\x05title", 8))) },
+        { "hardware", block(0x33, std::string("\x01\x00\x03\x00", 4)) },
+        { "pause", block(0x20, std::string("\xe8\x03", 2)) },
+        { "standard speed data",
+          block(0x10, std::string("\xe8\x03", 2) + with_length(2, spectrum_header)) },
+        { "turbo speed data", block(0x11, turbo + "data") },
+        { "pure tone", block(0x12, std::string(4, '\x01')) },
+        { "pulse sequence", block(0x13, std::string("\x02\x10\x00\x20\x00", 5)) },
+        { "group", block(0x21, with_length(1, "group")) + block(0x22, "") },
+        { "glue", block(0x5A, std::string("XTape!\x1A\x01\x14", 9)) },
+        { "later version", block(0x4B, with_length(4, "a block of a later version")) },
+    };
+}
+
+// All of them, one after the other.
+std::string other_blocks()
+{
+    std::string o;
+    for (const Other &other : other_kinds())
+        o += other.bytes;
+    return o;
 }
 
 struct Symbol {
@@ -98,22 +130,33 @@
     return s;
 }
 
-std::string forest_data(bool inverted = false)
-{
-    pb::Bytes name = zt::zx_name("FOREST");
-    pb::Bytes p = forest();
+// The data of a program's block: the name as a ZX81 sends it, then the
+// bytes; inverted for a table that has the 1 first.
+std::string tape_data(const Named &program, bool inverted = false)
+{
+    pb::Bytes name = zt::zx_name(program.first);
     std::string d(name.begin(), name.end());
-    d.append(p.begin(), p.end());
+    d.append(program.second.begin(), program.second.end());
     if (inverted)
         for (char &c : d)
             c = (char)~c;
     return d;
 }
 
+// A program as a block 0x19 with a ZX81's pulses, the 0 or the 1 first.
+std::string general_block(const Named &program, bool one_first = false)
+{
+    std::string d = tape_data(program, one_first);
+    std::vector<Symbol> symbols = { pulses(4), pulses(9) };
+    if (one_first)
+        std::swap(symbols[0], symbols[1]);
+    return general(symbols, 18, d, 8 * d.size());
+}
+
 // The older layout that early emulators wrote: flags, an empty pilot and
 // sync, then a table of 18 lengths for each of the two symbols, without
 // flags, the bits of the last byte, the pause, the data.
-std::string old_general()
+std::string old_general(const Named &program)
 {
     std::string b(1, '\0');   // flags
     le(b, 0, 2);
@@ -126,35 +169,43 @@
             le(b, i < s.lengths.size() ? s.lengths[i] : 0, 2);
     b.push_back(8);
     le(b, 3000, 2);
-    return block(0x19, with_length(4, b + forest_data()));
-}
-
-void expect_forest(const std::string &tzx, size_t programs = 1)
+    return block(0x19, with_length(4, b + tape_data(program)));
+}
+
+// The tape holds these programs, in this order, and no other.
+void expect_programs(const std::string &tzx, const std::vector<Named> &programs)
 {
     zt::TapeRead r = zt::read_tape(tzx, "tape.tzx");
     ASSERT_EQ(0, r.status) << r.err;
-    ASSERT_EQ(programs, r.programs.size());
-    for (const zt::TapeEntry &e : r.programs) {
+    ASSERT_EQ(programs.size(), r.programs.size());
+    for (size_t i = 0; i < programs.size(); i++) {
+        SCOPED_TRACE("program " + std::to_string(i + 1) + " of the tape");
+        const zt::TapeEntry &e = r.programs[i];
         EXPECT_FALSE(e.refused) << e.trouble;
-        EXPECT_EQ("FOREST", e.name);
-        EXPECT_TRUE(e.bytes == forest());
-    }
-}
-
-// The WAV of the forest at 44100 Hz as levels: 1 above silence, else 0.
-std::vector<bool> levels()
+        EXPECT_EQ(programs[i].first, e.name);
+        EXPECT_TRUE(e.bytes == programs[i].second);
+    }
+}
+
+void expect_forest(const std::string &tzx, size_t programs = 1)
+{
+    expect_programs(tzx, std::vector<Named>(programs, forest()));
+}
+
+// The WAV of the programs at 44100 Hz as levels: 1 above silence, else 0.
+std::vector<bool> levels(const std::vector<Named> &programs)
 {
     unsigned rate;
-    std::vector<int> s = zt::wav_samples(zt::write_tape({ { "FOREST", forest() } }, "f.wav"), &rate);
+    std::vector<int> s = zt::wav_samples(zt::write_tape(programs, "f.wav"), &rate);
     std::vector<bool> v;
     for (int x : s)
         v.push_back(x > 0);
     return v;
 }
 
-std::string direct_recording()
-{
-    std::vector<bool> v = levels();
+std::string direct_recording(const std::vector<Named> &programs)
+{
+    std::vector<bool> v = levels(programs);
     std::string bits((v.size() + 7) / 8, '\0');
     for (size_t i = 0; i < v.size(); i++)
         if (v[i])
@@ -168,9 +219,9 @@
 }
 
 // CSW pulses: the lengths of the runs of one level.
-std::string csw_pulses()
-{
-    std::vector<bool> v = levels();
+std::string csw_pulses(const std::vector<Named> &programs)
+{
+    std::vector<bool> v = levels(programs);
     std::string p;
     size_t run = 1;
     for (size_t i = 1; i <= v.size(); i++, run++) {
@@ -220,6 +271,21 @@
 {
     expect_forest(HEADER + other_blocks() + forest_block() + other_blocks());
     expect_forest(HEADER + forest_block() + other_blocks() + forest_block(), 2);
+    expect_programs(HEADER + forest_block() + other_blocks() + general_block(river()),
+                    { forest(), river() });
+    expect_programs(HEADER + general_block(river()) + other_blocks() + forest_block(),
+                    { river(), forest() });
+}
+
+// Each kind alone between two programs: one that is passed over wrongly
+// loses the second program, and the trace names the kind.
+TEST(TapeTzx, EachOtherKindOfBlockBetweenTwoPrograms)
+{
+    for (const Other &other : other_kinds()) {
+        SCOPED_TRACE(other.kind);
+        expect_programs(HEADER + forest_block() + other.bytes + general_block(river()),
+                        { forest(), river() });
+    }
 }
 
 // The pulse table is read, not compared with one: other lengths, the 1
@@ -227,29 +293,57 @@
 // symbols of other pulse counts are no ZX81's and are passed over.
 TEST(TapeTzx, GeneralizedDataByItsPulseCounts)
 {
-    unsigned long bits = 8 * forest_data().size();
+    std::string data = tape_data(forest());
+    unsigned long bits = 8 * data.size();
     expect_forest(HEADER + general({ pulses(4, 600, 560, 5000), pulses(9, 600, 560, 5000) }, 18,
-                                   forest_data(), bits));
-    expect_forest(HEADER + general({ pulses(9), pulses(4) }, 18, forest_data(true), bits));
-    expect_forest(HEADER + general({ pulses(4), pulses(9) }, 24, forest_data(), bits));
+                                   data, bits));
+    expect_forest(HEADER + general({ pulses(9), pulses(4) }, 18, tape_data(forest(), true), bits));
+    expect_forest(HEADER + general({ pulses(4), pulses(9) }, 24, data, bits));
     std::string spectrum = general({ pulses(1, 855, 855, 855), pulses(1, 1710, 1710, 1710) }, 2,
-                                   forest_data(), bits);
+                                   data, bits);
     std::string three = general({ pulses(4), pulses(9), pulses(6) }, 18,
-                                std::string(2 * forest_data().size(), 'x'), bits);
+                                std::string(2 * data.size(), 'x'), bits);
     expect_forest(HEADER + spectrum + three + forest_block());
     EXPECT_TRUE(zt::read_tape(HEADER + spectrum + three, "x.tzx").programs.empty());
 }
 
+// The table of one block says nothing about the next one's.
+TEST(TapeTzx, EachGeneralizedBlockByItsOwnTable)
+{
+    std::string zero_first = general_block(forest());
+    std::string one_first = general_block(river(), true);
+    expect_programs(HEADER + zero_first + one_first, { forest(), river() });
+    expect_programs(HEADER + one_first + zero_first, { river(), forest() });
+}
+
 TEST(TapeTzx, TheOlderLayoutOfTheGeneralizedBlock)
 {
-    expect_forest(HEADER + old_general());
-    expect_forest(HEADER + other_blocks() + old_general() + forest_block(), 2);
+    expect_forest(HEADER + old_general(forest()));
+    expect_forest(HEADER + other_blocks() + old_general(forest()) + forest_block(), 2);
+    // The layout is each block's own, whichever comes first.
+    expect_programs(HEADER + old_general(river()) + forest_block(), { river(), forest() });
+    expect_programs(HEADER + forest_block() + old_general(river()), { forest(), river() });
+}
+
+// A recording may hold more than one program, and a block may follow it.
+TEST(TapeTzx, TwoProgramsInAndAfterARecording)
+{
+    const std::vector<Named> both = { forest(), river() };
+    expect_programs(HEADER + direct_recording(both), both);
+    std::string p = csw_pulses(both);
+    expect_programs(HEADER + csw(p, 1), both);
+#ifndef ZANDRIFT_NO_ZLIB
+    expect_programs(HEADER + csw(zlib(p, 9, Z_DEFAULT_STRATEGY), 2), both);
+#endif
+    expect_programs(HEADER + direct_recording({ forest() }) + general_block(river()), both);
+    expect_programs(HEADER + csw(csw_pulses({ river() }), 1) + forest_block(),
+                    { river(), forest() });
 }
 
 TEST(TapeTzx, RecordingsInsideTheImage)
 {
-    expect_forest(HEADER + direct_recording());
-    std::string p = csw_pulses();
+    expect_forest(HEADER + direct_recording({ forest() }));
+    std::string p = csw_pulses({ forest() });
     expect_forest(HEADER + other_blocks() + csw(p, 1));
 #ifndef ZANDRIFT_NO_ZLIB
     for (int level : { 0, 1, 9 })   // stored blocks, and Huffman codes built for them
@@ -263,16 +357,22 @@
 // a refused one; never another.
 TEST(TapeTzx, ADamagedCompressedRecordingEndsThere)
 {
-    std::string z = zlib(csw_pulses(), 9, Z_DEFAULT_STRATEGY);
+    std::string z = zlib(csw_pulses({ forest() }), 9, Z_DEFAULT_STRATEGY);
     for (size_t at : { (size_t)0, (size_t)1, z.size() / 3, z.size() / 2, z.size() - 2 }) {
+        SCOPED_TRACE("damage at " + std::to_string(at));
         std::string damaged = z;
         damaged[at] = (char)(damaged[at] ^ 0x5A);
-        zt::TapeRead r = zt::read_tape(HEADER + csw(damaged, 2) + forest_block(), "x.tzx");
+        zt::TapeRead r = zt::read_tape(HEADER + csw(damaged, 2) + general_block(river()),
+                                       "x.tzx");
         ASSERT_EQ(0, r.status) << r.err;
         ASSERT_FALSE(r.programs.empty());
-        for (const zt::TapeEntry &e : r.programs)
-            EXPECT_TRUE(e.refused || e.bytes == forest()) << "damage at " << at;
-        EXPECT_TRUE(r.programs.back().bytes == forest());   // the block after it
+        zt::TapeEntry after = r.programs.back();   // the block after the recording
+        r.programs.pop_back();
+        EXPECT_FALSE(after.refused) << after.trouble;
+        EXPECT_EQ("RIVER", after.name);
+        EXPECT_TRUE(after.bytes == river().second);
+        for (const zt::TapeEntry &e : r.programs)   // what the recording gave
+            EXPECT_TRUE(e.refused || e.bytes == forest().second) << e.name;
     }
 }
 #endif
